Several tests in the converter, tachometer and playback suite make checks while standard output is being captured. GoogleTest prints failure reports to that same stream, so a failing check has its report swallowed or mixed into the text under comparison. A fatal check there also returns with the capture still open, and the next capture then aborts the whole test program. Failed checks in this file should always show their report, and should never leave a capture running for later tests. What the tests expect of the drivers must stay as it is.

These tests need standard output captured because the drivers print their messages there, and the exact texts are part of what is checked. The trouble is where the checks on the return values sit. In most of the tests that capture, the call under test is wrapped directly in `EXPECT_EQ`, `EXPECT_LT` or `ASSERT_EQ` between `CaptureStdout` and `GetCapturedStdout`. As long as everything passes, nobody notices.

When such a check fails, GoogleTest's default printer writes its report to standard output at once. The capture has redirected that stream to a temporary file, so the report lands among the driver's messages. What happens next depends on what the test does with the captured string: either the string is compared and the comparison goes wrong too, or it is thrown away and the report goes with it.

The socket 4 check shows the first case. Suppose `dcadc_measure_sensor_resistor(4, &r)` wrongly returns 0 but still prints `unknown sensor \n`. Under the present lines the `EXPECT_EQ` against -1 fails and writes its report into the capture. The second check then compares `unknown sensor \n` with that text plus the report, so it fails as well and blames a message that is correct. With the result held in `rc` and checked after the capture, the same fault gives one failure, 0 against -1, and the text check passes.

The fatal checks are worse. In `StopEndsItWithinOneTimerPeriod` and `PlaysAtTheRecordingsRateAndRestoresTheTimers`, `ASSERT_EQ` around `play_mono_wav_file` returns from the test body on failure, so the matching `GetCapturedStdout` is never reached. If the start returns -1 there, the report disappears and standard output stays redirected. The next call of `CaptureStdout` finds a capturer already in place, and GoogleTest treats that as a fatal internal error and aborts the process. One failed playback start would therefore take the remaining tests down with it.

The remedy is a plain ordering rule: a captured call stores its result in a local, the capture ends, and only then do the checks run. `RateOutsideTheDividerIsRefusedWithAMessage` already keeps its result in `rc` and its text in `out` this way, so I follow those names. The reason is not obvious when reading a test, so I put it in a comment at the first capture in the file.

I consider a helper that takes a lambda and returns the result together with the text. It would keep the pairing in one place, but some tests capture both streams, one captures seven calls together, and the playback tests have to look at the board between two stretches of output. A helper that covers all of that would be harder to read than two local variables. Turning the `ASSERT_EQ` checks into `EXPECT_EQ` is no answer either, because their reports would still be swallowed, and going on after a failed start only produces follow-up failures.

For `StuckConverterTimesOut`, `ConversionTakesItsTimeOnTheBoardClock` and `UnknownInputSetsAn2AndWritesNothing` the rule applies directly. The stuck converter test has two captures, so `rc` and `out` are reused for `dcadc_selfcalibration`. The expected values of -1 and -3 and the message texts stay character for character, and the comments about the time-out still sit next to the calls they explain.

`UnmappedConverterRefusesEveryOperation` makes seven calls in one capture and expects an empty string at the end. There a single wrong return value also makes the silence check fail, because the report itself counts as output. I keep one result per operation, in the same call order, under names such as `rc_select` and `rc_calibrate`. A failure then still says which operation was not refused, which one shared `rc` would not do.

The playback test at the recording's rate needs more thought, because it checks the board while the playback is running: `playback_is_done`, the suspended status-line slot, the divider of 3 and the 8000 samples. All of these stand inside the one long capture. I end the capture right after the start, make those checks with the output visible, and open a second capture around `run_ms(1300)`.

That splits the text in two, and I do not want to guess which part each message falls into. The line `playback_totalsample_count : 16000restored!\n` in particular could be printed in two pieces, one at the start and one at the end. So I append the second text to the first with `out +=` and leave the three searches on the joined string. Since nothing the driver prints falls between the two captures, the joined string holds what the single capture holds today.

The stop test gets the same split, with the capture ending after the start and a new one covering the 100 ms, the stop and the 260 ms. Its start text is currently discarded, so I attach it to the assertion with `<< out`, and I do the same in the other playback test. If the start ever fails, the driver's own messages are likely the quickest hint at the cause.

Two tests capture standard error as well. GoogleTest's reports do not go there, so that capture hides nothing, but an open one would hurt a later test just as much. In `FailedTransferPrintsTheDriverError` and `PlaybackThatDoesNotStartIsAFailure` I therefore end both captures before the first check. The error text of the failed start moves into `err`, and the search for `Unable to give start playback command.\n` stays as it is.

Timing is the one thing that could shift unnoticed, since the virtual clock moves with board calls. Storing a result in a local and starting or ending a capture make no board call, and the driver and simulator calls keep their present order. The 1300 ms, the 100 ms and the 260 ms therefore pass exactly as before.

No new test case is called for, because the drivers' behaviour is already pinned and what improves is how a failure shows. The way to confirm it is to alter an expected value temporarily, for instance the 0 in the `recording4.wav` assertion. The run should then print that single failure and carry on with the tests that follow.

@@ -72,8 +72,14 @@
     // A reading of zero leaves just the subtraction of 99.8 ohms; the result is not raised to 0.
     EXPECT_NEAR(r, -99.8f, 1e-3);
     testing::internal::CaptureStdout();
-    EXPECT_EQ(dcadc_measure_sensor_resistor(4, &r), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "unknown sensor \n");
+    // GoogleTest reports a failed check on the standard output. A running capture would swallow
+    // the report, and a fatal check would return with the capture still open, which aborts the
+    // program at the next one. So throughout this file a captured call just keeps its result, and
+    // the checks wait until the capture has ended.
+    int rc = dcadc_measure_sensor_resistor(4, &r);
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(rc, -1);
+    EXPECT_EQ(out, "unknown sensor \n");
 }
 
 TEST_F(Chain, StuckConverterTimesOut)
@@ -83,16 +89,18 @@
     testing::internal::CaptureStdout();
     // The busy time-out is -3 inside dcadc_manual_readdata, but the resistor measurement turns it
     // into -1 and adds a line of its own, so both texts appear.
-    EXPECT_EQ(dcadc_measure_sensor_resistor(2, &r), -1);
-    std::string out = testing::internal::GetCapturedStdout();
+    int rc = dcadc_measure_sensor_resistor(2, &r);
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(rc, -1);
     EXPECT_NE(out.find("dcadc_manual_readdata: timeout waiting for busy bit to go low.\n"), std::string::npos);
     EXPECT_NE(
         out.find("dcadc_measure_sensor_resistor: measuring sda sensor 2 (timeout or device not calibrated yet?)\n"),
         std::string::npos);
     testing::internal::CaptureStdout();
-    EXPECT_EQ(dcadc_selfcalibration(), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "performing self calibration.\ntimeout waiting for state machine cycle to complete clock data.\n");
+    rc = dcadc_selfcalibration();
+    out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(rc, -1);
+    EXPECT_EQ(out, "performing self calibration.\ntimeout waiting for state machine cycle to complete clock data.\n");
 }
 
 TEST_F(Chain, ConversionTakesItsTimeOnTheBoardClock)
@@ -126,9 +134,10 @@
     testing::internal::CaptureStdout();
     // At 1 us a poll, 1001 polls end long before the 2000 us are over. The -3 keeps this case
     // apart from the -1 of an unmapped converter.
-    EXPECT_EQ(dcadc_manual_readdata(&raw), -3);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "dcadc_manual_readdata: timeout waiting for busy bit to go low.\n");
+    int rc = dcadc_manual_readdata(&raw);
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(rc, -3);
+    EXPECT_EQ(out, "dcadc_manual_readdata: timeout waiting for busy bit to go low.\n");
 }
 
 TEST_F(Chain, UnmappedConverterRefusesEveryOperation)
@@ -141,14 +150,23 @@
     float value = 7;
     int32_t raw = 7;
     testing::internal::CaptureStdout();
-    EXPECT_EQ(dcadc_select_channel(3), -1);
-    EXPECT_EQ(dcadc_manual_readdata(&raw), -1);
-    EXPECT_EQ(dcadc_manual_readdata_repeat(5, &raw), -1);
-    EXPECT_EQ(dcadc_measure_sensor_resistor(2, &value), -1);
-    EXPECT_EQ(dcadc_measure_channel_voltage(5, &value), -1);
-    EXPECT_EQ(dcadc_selfcalibration(), -1);
-    EXPECT_EQ(dcadc_reset(), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    // One result for each operation, so that a failure names the one that was not refused.
+    int rc_select = dcadc_select_channel(3);
+    int rc_read = dcadc_manual_readdata(&raw);
+    int rc_repeat = dcadc_manual_readdata_repeat(5, &raw);
+    int rc_resistor = dcadc_measure_sensor_resistor(2, &value);
+    int rc_voltage = dcadc_measure_channel_voltage(5, &value);
+    int rc_calibrate = dcadc_selfcalibration();
+    int rc_reset = dcadc_reset();
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(rc_select, -1);
+    EXPECT_EQ(rc_read, -1);
+    EXPECT_EQ(rc_repeat, -1);
+    EXPECT_EQ(rc_resistor, -1);
+    EXPECT_EQ(rc_voltage, -1);
+    EXPECT_EQ(rc_calibrate, -1);
+    EXPECT_EQ(rc_reset, -1);
+    EXPECT_EQ(out, "");
     // The outputs still hold the 7 they started with: a refused operation must leave the caller's
     // value alone.
     EXPECT_EQ(raw, 7);
@@ -162,8 +180,10 @@
 {
     ASSERT_EQ(dcadc_select_channel(8), 0);
     testing::internal::CaptureStdout();
-    EXPECT_EQ(dcadc_select_channel(12), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Unknown channel 12!\n");
+    int rc = dcadc_select_channel(12);
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(rc, -1);
+    EXPECT_EQ(out, "Unknown channel 12!\n");
     EXPECT_EQ(sim_dcadc_mux(), 0x06u);
     float v = 0;
     ASSERT_EQ(sim_scenario_text("dc_input 0x05 1.5\n"), 0);
@@ -212,10 +232,11 @@
     sim_fault_ioctl("/dev/rpm", 4, EIO);
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    EXPECT_LT(rpm_switch_on(), 0);
+    int rc = rpm_switch_on();
     std::string out = testing::internal::GetCapturedStdout();
     // Fetched just to end the capture; what was printed there is not checked.
     testing::internal::GetCapturedStderr();
+    EXPECT_LT(rc, 0);
     EXPECT_EQ(out, "rpm error -> unknown error (code = -1).\n");
     EXPECT_EQ(rpm_sensor_off, 0);  // the flag has been changed already
     (void)rpm_fpgaunmap();
@@ -262,15 +283,20 @@
     EXPECT_EQ(playback_is_done(), 1);
     (void)start_event(EVENT_STATUS_LINE, 3000, 0, status_tick);
     testing::internal::CaptureStdout();
-    ASSERT_EQ(play_mono_wav_file("/home/recording3.wav"), 0);
+    int rc = play_mono_wav_file("/home/recording3.wav");
+    std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(rc, 0) << out;
+    // Checked between two captures, while the playback runs.
     EXPECT_EQ(playback_is_done(), 0);
     EXPECT_FALSE(sim_event_slot_running(EVENT_STATUS_LINE));  // suspended
     EXPECT_EQ(sim_headphone_divider(), 3u);  // 32000 / 8000 - 1
     EXPECT_EQ(sim_playback_samples().size(), 8000u);
+    testing::internal::CaptureStdout();
     // The 8000 samples last one second at 8000 Hz; the other 300 ms give the timer time to notice
     // the end and restore the rate and the timers.
     run_ms(1300);
-    std::string out = testing::internal::GetCapturedStdout();
+    // Joined to the text of the start, so that a message may come in either part or across both.
+    out += testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("playback samplerate: 32 \n"), std::string::npos);
     EXPECT_NE(out.find("start playback 8000\n"), std::string::npos);
     EXPECT_NE(out.find("playback_totalsample_count : 16000restored!\n"), std::string::npos);
@@ -326,7 +352,12 @@
     std::vector<int16_t> samples(32000, 1);
     ASSERT_EQ(wave_write_mono_file("/home/recording4.wav", 32000, 32000, samples.data()), 0);
     testing::internal::CaptureStdout();
-    ASSERT_EQ(play_mono_wav_file("/home/recording4.wav"), 0);
+    int rc = play_mono_wav_file("/home/recording4.wav");
+    std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(rc, 0) << out;
+    // Captured a second time to keep the messages printed while the playback runs and stops out of
+    // the test output.
+    testing::internal::CaptureStdout();
     run_ms(100);
     (void)playback_stop();
     // The file lasts a full second, but just 360 ms have passed by the end of this call, so the
@@ -347,18 +378,21 @@
     sim_fault_ioctl("/dev/playbackwav", -101, EIO);
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    EXPECT_LT(play_mono_wav_file("/home/recording5.wav"), 0);
+    int rc = play_mono_wav_file("/home/recording5.wav");
     testing::internal::GetCapturedStdout();
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("Unable to give start playback command.\n"),
-              std::string::npos);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_LT(rc, 0);
+    EXPECT_NE(err.find("Unable to give start playback command.\n"), std::string::npos);
     EXPECT_EQ(playback_is_done(), 1);
     EXPECT_TRUE(sim_event_slot_running(EVENT_STATUS_LINE));  // the timers run again
     EXPECT_EQ(sim_headphone_divider(), 0u);
     testing::internal::CaptureStdout();
     // A missing file is refused with -1 and a message on the standard output, unlike the failed
     // start, which reports on the error output.
-    EXPECT_EQ(play_mono_wav_file("/home/none.wav"), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "could open [/home/none.wav] wave file\n");
+    rc = play_mono_wav_file("/home/none.wav");
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(rc, -1);
+    EXPECT_EQ(out, "could open [/home/none.wav] wave file\n");
 }
 
 }  // namespace
